The rule for where a tab stands, and which byte belongs to which column around it, is written out several times in the column code. ColumnAttributes has its own byte scan, ExpandTabsTo and TColumnMap::ExpandTo repeat one copy loop, and Code, ColToPos, PosToCol and the constructor that reuses a prior map each redo the same arithmetic. A fix in one place can silently miss the others, and caret and painting then disagree. State each of these rules once, with results unchanged. With word wrap off, ColumnAttributes should also reserve room for the row, not seven bytes.

The column code has one basic fact to work with: between two tabs every byte is one column, so only tabs disturb the relation between bytes and columns. WalkTabs uses that fact well, but it is a callback walker, and the rest of the code does not share it consistently. I want each rule about tabs to stand in exactly one place, and I want the public functions to return what they return now.

ColumnAttributes is the clearest outlier. It never touches WalkTabs. It walks byte by byte, skips trail bytes by stepping over them, and so decides by a second method whether a 0x09 is a tab. WalkTabs makes the same decision with memchr and IsTrailAt. The two agree today, but only because both methods happen to describe the same pairing of lead and trail bytes.

The reason for that separation is probably the cap. With word wrap on, ColumnAttributes stops once it holds WrapByte + 3 codes, and a callback that returns nothing cannot stop WalkTabs. So I replace the callback with an object, TTabWalk, whose Next moves to the next tab and returns false at the end of the row. The caller owns the loop and can leave it whenever it likes. A callback returning bool would also allow an early stop, but ColumnAttributes also needs the bytes before each tab and after the last one, and it would have to rebuild that range from captured variables, as ExpandTabsTo does with done.

The walk exposes two things after each Next. Stop is the tab that was found, or the end of the row with a width of 0, and Run is the stretch of plain bytes in front of it. Because the end of the row is also a stop, its column is the width of the whole text, which is the value WalkTabs returns now. Using width 0 as the end mark is safe only if a real tab is at least one column wide. The present code already depends on that, since ColumnAttributes casts w - 1 to size_t.

The second repeated rule is the arithmetic behind a tab. Code and ColToPos both compute t->Pos + 1 + (col - t->Col - t->Width), PosToCol computes the inverse, and the constructor that takes a prior map derives segment and col from the last kept tab. All four describe one thing: a run that starts at byte Pos + 1 and column Col + Width. TPlainRun holds that pair and converts in both directions, and RunAfter builds it from a tab. For a null pointer RunAfter returns the run at byte 0 and column 0, which covers the case where no tab comes first.

The tab record of TColumnMap is a private nested type, and the class declaration lives in a header that I do not want to change for this. RunAfter is therefore a template that deduces the type of the tab, so it accepts both the map's record and the one the walk uses. CollectTabs is a template for the same reason. It fills the tab list and returns the width for both constructors of the unwrapped map.

The third repetition is the expansion loop. ExpandTabsTo and TColumnMap::ExpandTo contain the same sequence of memcpy, memset and pointer updates, and differ only in where the tabs come from. I put that sequence into TTabExpander and keep the two sources apart. ExpandTo should go on reading tabs_ and not search the text again, because the map already knows where its tabs are. Its wrapped branch still goes through ExpandTabsTo, since the attribute string can be capped.

There is one plain defect in ColumnAttributes to settle along the way. With word wrap off, cap is std::string::npos, and cap + 8 wraps around to 7. The reserve call takes the smaller of 7 and text.size() + 8, so it asks for 7 bytes however long the row is. For a row of 1000 letters the present code reserves 7 and then grows the string repeatedly, while the new code reserves 1008. The codes are the same; only the allocations differ.

With word wrap on, the switch to memchr needs care. The present loop stops after about cap bytes, but a search for a tab could run through a very long row just to produce a few dozen codes. I therefore cut text to cap + 1 bytes first. Each byte contributes at least one code, so a character that is still allowed to start does so at byte cap - 1 at the latest. If it is a double-byte character, its trail is at byte cap, which the cut keeps. The reserve is then bounded by the cut text as well.

The row "ab\tc" with tabs of 8 shows that the values hold. WalkTabs finds the tab at byte 2 and column 2 with width 6, and returns 8 + 1 = 9. TTabWalk stops at the same tab, continues with a run at byte 3 and column 8, and ends with a stop at byte 4 and column 9. ColToPos(8) is 2 + 1 + (8 - 2 - 6) = 3 today and 3 + (8 - 8) = 3 afterwards. PosToCol(4) is 2 + 6 + (4 - 2 - 1) = 9 today and 8 + (4 - 3) = 9 afterwards.

The cap deserves its own example. Take word wrap on, WrapByte 4, tabs of 4 and the row "abcdef\tg", so that cap is 7. The present loop writes six word codes, sees that 6 is below 7, and appends the tab at column 6 with its two columns. The result is "11111123", one column past the cap, and g gets no code. The new loop checks the cap before each character and again before the tab, then leaves the outer loop at 8 codes, so it gives the same string. That overshoot has to stay, because the wrap code reads this string through its cursor.

A 0x09 in the trail position is the other edge. For the bytes 0x81, 0x09 and 'b', the walk finds the 0x09, sees that it is a trail, and goes on without a stop, so the whole row is one run. ColumnAttributes then writes caLead, caTrail and caWord, as it does now. A real tab never directly follows an unpaired lead byte, because that lead byte would have claimed it. Testing for a following byte against the whole text is therefore correct inside a run too, and Code can share the same CharCode helper once it has ruled out a trail.

The constructor with a prior map keeps its contract: tabs before head are kept and the search resumes at head. The present code passes the larger of head and segment to WalkTabs, and TTabWalk takes the same maximum in its constructor. The comment at the top of the file names WalkTabs and lists the functions built on it, so it has to follow the new structure. IndentWidth can stay as it is, because it only looks at leading blanks and stops at the first other character.

Tests should pin literal values and not only compare functions with each other. ColumnMapTest takes its reference codes from ColumnAttributes, and after this change that function and the unwrapped map share the walk, so a mistake in the walk could hide on both sides. I would want fixed strings for a plain tab, a 0x09 trail, a lone lead byte at the end of the row, a tab and a double-byte character that cross the cap, and an empty row. A map built from a prior one should also equal a fresh map for every value of head.

@@ -1,7 +1,8 @@
 /*
- * Measures and maps the display columns of Shift-JIS rows. WalkTabs finds tabs with memchr and
- * counts every byte between them as one column; StrWidth, ExpandTabsTo and the unwrapped
- * TColumnMap all build on it. TColumnMap keeps either the attribute string (word wrap on) or a
+ * Measures and maps the display columns of Shift-JIS rows. TTabWalk finds tabs with memchr and
+ * counts every byte between them as one column; ColumnAttributes, StrWidth, ExpandTabsTo and the
+ * unwrapped TColumnMap all build on it. TPlainRun converts between bytes and columns where no tab
+ * intervenes. TColumnMap keeps either the attribute string (word wrap on) or a
  * list of tabs ordered by byte and column (off), and answers Code, ColToPos and PosToCol from
  * whichever it holds. Both TColumnMap and TEditorAttributeArray hold the text as a string_view, so
  * the text must outlive them.
@@ -14,6 +15,115 @@
 #include "platform/CodePage.h"
 
 namespace ze {
+
+namespace {
+
+// A stretch of a row without tabs, given by its first byte and the column of that byte. Every byte
+// in it is one column.
+struct TPlainRun {
+  int Pos = 0;
+  int Col = 0;
+  int ColOf(int pos) const { return Col + (pos - Pos); }
+  int PosOf(int col) const { return Pos + (col - Col); }
+};
+
+// The run behind tab t, or the run at the start of the row when t is nullptr. Example: a tab at
+// byte 2, column 2, width 6 is followed by a run at byte 3, column 8.
+template <class Tab>
+TPlainRun RunAfter(const Tab* t) {
+  return t ? TPlainRun{t->Pos + 1, t->Col + t->Width} : TPlainRun{};
+}
+
+// The code of the first column of the character that starts at byte i. A lead byte with nothing
+// after it is a single-byte character.
+char CharCode(std::string_view text, size_t i, const TDelimiterSet& delimiters) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (IsLeadByte(b) && i + 1 < text.size()) return caLead;
+  return delimiters.test(b) ? caDelim : caWord;
+}
+
+// Where a walk stands: at a tab, or at the end of the row, which has width 0.
+struct TTabStop {
+  int Pos = 0;
+  int Col = 0;
+  int Width = 0;
+};
+
+// Visits the tabs of a row from left to right. The search starts at byte from; run is the plain
+// run that reaches it. The bytes between tabs are never walked one by one.
+class TTabWalk {
+public:
+  TTabWalk(std::string_view text, const TColumnSettings& s, TPlainRun run = {}, size_t from = 0)
+      : text_(text), settings_(s), run_(run),
+        from_(std::max(from, static_cast<size_t>(run.Pos))) {}
+
+  // Moves to the next tab. Returns false at the end of the row, where Stop().Col is its width.
+  bool Next() {
+    if (stop_.Width > 0) run_ = RunAfter(&stop_);
+    while (from_ < text_.size()) {
+      const void* hit = std::memchr(text_.data() + from_, '\t', text_.size() - from_);
+      if (!hit) break;
+      const size_t q = static_cast<size_t>(static_cast<const char*>(hit) - text_.data());
+      from_ = q + 1;
+      // A 0x09 that is a trail byte belongs to a double-byte character and stays in the run.
+      if (IsTrailAt(text_, q)) continue;
+      const int col = run_.ColOf(static_cast<int>(q));
+      stop_ = {static_cast<int>(q), col, TabWidthAt(col, settings_)};
+      return true;
+    }
+    from_ = text_.size();
+    const int end = static_cast<int>(text_.size());
+    stop_ = {end, run_.ColOf(end), 0};
+    return false;
+  }
+
+  // The plain bytes before the stop: they begin at Run().Pos and end before Stop().Pos.
+  const TPlainRun& Run() const { return run_; }
+  const TTabStop& Stop() const { return stop_; }
+
+private:
+  std::string_view text_;
+  const TColumnSettings& settings_;
+  TPlainRun run_;
+  TTabStop stop_;
+  size_t from_;
+};
+
+// Appends the remaining tabs of walk to tabs and returns the width of the row.
+template <class Tabs>
+int CollectTabs(TTabWalk walk, Tabs& tabs) {
+  while (walk.Next()) tabs.push_back({walk.Stop().Pos, walk.Stop().Col, walk.Stop().Width});
+  return walk.Stop().Col;
+}
+
+// Writes a row to out with one space per tab column in place of each tab byte. The tabs are given
+// from left to right; Finish writes the bytes after the last one.
+class TTabExpander {
+public:
+  TTabExpander(std::string_view text, char* out) : text_(text), out_(out) {}
+
+  void WriteTab(int pos, int width) {
+    CopyTo(static_cast<size_t>(pos));
+    std::memset(out_, ' ', static_cast<size_t>(width));
+    out_ += width;
+    ++done_;
+  }
+  void Finish() { CopyTo(text_.size()); }
+
+private:
+  void CopyTo(size_t end) {
+    const size_t n = end - done_;
+    std::memcpy(out_, text_.data() + done_, n);
+    out_ += n;
+    done_ = end;
+  }
+
+  std::string_view text_;
+  char* out_;
+  size_t done_ = 0;
+};
+
+} // namespace
 
 // Each range is inclusive; every byte left unset is a word byte.
 TDelimiterSet DefaultDelimiterSet() {
@@ -41,66 +151,44 @@
 }
 
 std::string ColumnAttributes(std::string_view text, const TColumnSettings& s) {
-  const size_t cap = s.WordWrap ? static_cast<size_t>(std::max(0, s.WrapByte + 3)) : std::string::npos;
+  size_t cap = std::string::npos;
+  if (s.WordWrap) {
+    cap = static_cast<size_t>(std::max(0, s.WrapByte + 3));
+    // Every byte gives at least one code, so a character that starts below the cap ends within the
+    // first cap + 1 bytes. The cut keeps the search for tabs off the rest of a long row.
+    text = text.substr(0, cap + 1);
+  }
   std::string codes;
-  codes.reserve(std::min(cap + 8, text.size() + 8));
-  // The cap is checked only before each byte, and a tab appends all its columns at once, so the
-  // string can end a few columns past WrapByte + 3.
-  for (size_t i = 0; i < text.size() && codes.size() < cap; ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(b) && i + 1 < text.size()) {
-      codes += caLead;
-      codes += caTrail;
-      ++i;
-    } else if (b == '\t') {
-      // The tab's width depends on its column, which is the number of codes so far, not its byte
-      // index.
-      int w = TabWidthAt(static_cast<int>(codes.size()), s);
+  codes.reserve(text.size() + 8);
+  // The cap is checked only before each character, and a tab appends all its columns at once, so
+  // the string can end a few columns past WrapByte + 3.
+  TTabWalk walk(text, s);
+  bool atTab = true;
+  while (atTab && codes.size() < cap) {
+    atTab = walk.Next();
+    const size_t end = static_cast<size_t>(walk.Stop().Pos);
+    for (size_t i = static_cast<size_t>(walk.Run().Pos); i < end && codes.size() < cap; ++i) {
+      codes += CharCode(text, i, s.DelimiterSet);
+      if (codes.back() == caLead) {
+        codes += caTrail;
+        ++i;
+      }
+    }
+    if (atTab && codes.size() < cap) {
       codes += caDelim;
-      codes.append(static_cast<size_t>(w - 1), caTabFill);
-    } else {
-      codes += s.DelimiterSet.test(b) ? caDelim : caWord;
+      codes.append(static_cast<size_t>(walk.Stop().Width - 1), caTabFill);
     }
   }
   return codes;
 }
 
-namespace {
-
-// Calls tab(pos, col) for every tab of text (a 0x09 that is the second
-// byte of a double-byte character is no tab), where col is the tab's first
-// column, and returns the width of the whole text. Between tabs every byte
-// is one column, so the bytes are never walked one by one.
-// Calls tab(pos, col, width) for each tab at or after byte from and returns
-// the text's width. segment is the first byte after the last tab before
-// from, col its column.
-template <class OnTab>
-int WalkTabs(std::string_view text, const TColumnSettings& s, OnTab tab, size_t from = 0,
-             size_t segment = 0, int col = 0) {
-  // Example with tabs of 8: "ab\tc" has one tab at byte 2 and column 2, width 6, so col becomes 8,
-  // segment 3, and the result is 8 + 1 = 9.
-  const char* base = text.data();
-  while (from < text.size()) {
-    const void* hit = std::memchr(base + from, '\t', text.size() - from);
-    if (!hit) break;
-    const size_t q = static_cast<size_t>(static_cast<const char*>(hit) - base);
-    from = q + 1;
-    // A 0x09 that is a trail byte belongs to a double-byte character and leaves segment and col
-    // alone, so its byte counts as one column.
-    if (IsTrailAt(text, q)) continue;
-    const int at = col + static_cast<int>(q - segment);
-    const int w = TabWidthAt(at, s);
-    tab(static_cast<int>(q), at, w);
-    col = at + w;
-    segment = q + 1;
-  }
-  return col + static_cast<int>(text.size() - segment);
-}
-
-} // namespace
-
+// Example with tabs of 8: "ab\tc" has one tab at byte 2 and column 2, width 6, so the last run
+// starts at column 8 and the result is 8 + 1 = 9.
 int StrWidth(std::string_view text, const TColumnSettings& s) {
-  return WalkTabs(text, s, [](int, int, int) {});
+  TTabWalk walk(text, s);
+  while (walk.Next()) {
+  }
+  return walk.Stop().Col;
 }
 
 // A tab's width depends on the indent width so far, and the two-byte full-width space counts as
@@ -126,18 +214,11 @@
   return out;
 }
 
-// Copies the bytes since the last tab, writes one space per tab column and drops the tab byte
-// itself.
 void ExpandTabsTo(std::string_view text, const TColumnSettings& s, char* out) {
-  size_t done = 0;
-  WalkTabs(text, s, [&](int pos, int, int w) {
-    const size_t n = static_cast<size_t>(pos) - done;
-    std::memcpy(out, text.data() + done, n);
-    std::memset(out + n, ' ', static_cast<size_t>(w));
-    out += n + static_cast<size_t>(w);
-    done = static_cast<size_t>(pos) + 1;
-  });
-  std::memcpy(out, text.data() + done, text.size() - done);
+  TTabExpander expander(text, out);
+  TTabWalk walk(text, s);
+  while (walk.Next()) expander.WriteTab(walk.Stop().Pos, walk.Stop().Width);
+  expander.Finish();
 }
 
 // Example: a non-lead byte, then three lead values, then byte i gives a run of 3, which is odd, so
@@ -159,7 +240,7 @@
     codes_ = ColumnAttributes(text, s);
     width_ = static_cast<int>(codes_.size());
   } else {
-    width_ = WalkTabs(text, s, [&](int pos, int col, int w) { tabs_.push_back({pos, col, w}); });
+    width_ = CollectTabs(TTabWalk(text, s), tabs_);
   }
 }
 
@@ -174,18 +255,15 @@
 char TColumnMap::Code(int col) const {
   if (col < 0 || col >= width_) return caEnd;
   if (wrap_) return codes_[static_cast<size_t>(col)];
-  size_t i = static_cast<size_t>(col);
-  if (const Tab* t = TabAtOrBefore(col)) {
-    if (col < t->Col + t->Width) return col == t->Col ? caDelim : caTabFill;
-    // The byte just after the tab, plus the columns past its end. Example: tab at byte 2, column
-    // 2, width 6; column 9 maps to byte 3 + 1 = 4.
-    i = static_cast<size_t>(t->Pos + 1 + (col - t->Col - t->Width));
-  }
+  const Tab* t = TabAtOrBefore(col);
+  const TPlainRun run = RunAfter(t);
+  // A column before the run behind the tab is one of the tab's own.
+  if (t && col < run.Col) return col == t->Col ? caDelim : caTabFill;
+  // Example: tab at byte 2, column 2, width 6; column 9 maps to byte 3 + 1 = 4.
+  const size_t i = static_cast<size_t>(run.PosOf(col));
   // The trail test comes first because a trail byte can also hold a lead value.
   if (IsTrailAt(text_, i)) return caTrail;
-  const auto b = static_cast<unsigned char>(text_[i]);
-  if (IsLeadByte(b) && i + 1 < text_.size()) return caLead;
-  return delimiters_.test(b) ? caDelim : caWord;
+  return CharCode(text_, i, delimiters_);
 }
 
 int TColumnMap::ColToPos(int col) const {
@@ -200,11 +278,10 @@
     for (int k = 0; k <= col; ++k) fill += codes_[static_cast<size_t>(k)] == caTabFill;
     return col - fill;
   }
-  int pos = col;
-  if (const Tab* t = TabAtOrBefore(col)) {
-    if (col < t->Col + t->Width) return t->Pos;
-    pos = t->Pos + 1 + (col - t->Col - t->Width);
-  }
+  const Tab* t = TabAtOrBefore(col);
+  const TPlainRun run = RunAfter(t);
+  if (t && col < run.Col) return t->Pos;
+  const int pos = run.PosOf(col);
   return IsTrailAt(text_, static_cast<size_t>(pos)) ? pos - 1 : pos;
 }
 
@@ -214,15 +291,9 @@
     ExpandTabsTo(text_, settings_, out);
     return;
   }
-  size_t done = 0;
-  for (const Tab& t : tabs_) {
-    const size_t n = static_cast<size_t>(t.Pos) - done;
-    std::memcpy(out, text_.data() + done, n);
-    std::memset(out + n, ' ', static_cast<size_t>(t.Width));
-    out += n + static_cast<size_t>(t.Width);
-    done = static_cast<size_t>(t.Pos) + 1;
-  }
-  std::memcpy(out, text_.data() + done, text_.size() - done);
+  TTabExpander expander(text_, out);
+  for (const Tab& t : tabs_) expander.WriteTab(t.Pos, t.Width);
+  expander.Finish();
 }
 
 TColumnMap::TColumnMap(std::string_view text, const TColumnMap& prior, size_t head)
@@ -239,19 +310,10 @@
   auto kept = std::lower_bound(prior.tabs_.begin(), prior.tabs_.end(), head,
                                [](const Tab& t, size_t h) { return static_cast<size_t>(t.Pos) < h; });
   tabs_.assign(prior.tabs_.begin(), kept);
-  size_t segment = 0;
-  int col = 0;
-  if (!tabs_.empty()) {
-    // The walk resumes after the last kept tab, so segment and col carry the column arithmetic
-    // over from there.
-    segment = static_cast<size_t>(tabs_.back().Pos) + 1;
-    col = tabs_.back().Col + tabs_.back().Width;
-  }
-  // No tab lies between segment and head that was not already kept, so the search can start at
-  // head.
-  width_ = WalkTabs(
-      text, settings_, [&](int pos, int c, int w) { tabs_.push_back({pos, c, w}); },
-      std::max(head, segment), segment, col);
+  // Columns count on from the last kept tab. No tab lies between it and head, so the search can
+  // start at head.
+  const TPlainRun run = RunAfter(tabs_.empty() ? nullptr : &tabs_.back());
+  width_ = CollectTabs(TTabWalk(text, settings_, run, head), tabs_);
 }
 
 int TColumnMap::PosToCol(int pos) const {
@@ -260,11 +322,9 @@
   if (wrap_) return StrWidth(text_.substr(0, static_cast<size_t>(pos)), settings_);
   auto it = std::lower_bound(tabs_.begin(), tabs_.end(), pos,
                              [](const Tab& t, int p) { return t.Pos < p; });
-  if (it == tabs_.begin()) return pos;
-  const Tab& t = *(it - 1);
-  // The last tab before pos ends at Col + Width; the bytes after it add one column each. Example:
-  // tab at byte 2, column 2, width 6; pos 4 gives 9.
-  return t.Col + t.Width + (pos - t.Pos - 1);
+  // pos lies in the run behind the last tab before it. Example: tab at byte 2, column 2, width 6;
+  // pos 4 gives 8 + 1 = 9.
+  return RunAfter(it == tabs_.begin() ? nullptr : &*(it - 1)).ColOf(pos);
 }
 
 // ---------------------------------------------------------------- cursor
